Transfers started from a feature window should cope with an extent that makes no sense. Today a block without steps, an entry whose step range is negative or empty, and a request whose blocks hold only blank lines all go through the link as if there were work to do. A row count of zero leaves the progress without a scale, and a row outside the count is passed on as it is. If there is nothing to transfer, the window should say so briefly in its status bar and leave the device alone. Progress should stay within its range. A whole-block transfer with callbacks must still run them.

The three transfer paths of the frame check who may start a transfer, but hardly check what is to be transferred. RunTransfer and TransferSteps return for a null object, for a transfer that is already running and for a missing connection. TransferBlocks does the same with an empty outer vector in place of the null object. After that, each path accepts its extent as given.

In RunTransfer the extent comes from obj->GetDownloadLines(mode, resetStep), and the result goes straight into count. If count is 0, the function still calls BeginTransfer and m_loop.Begin, runs no step and then waits for the device. By the link's contract the download state sends "/MACRO/LOCK ON", and the end wait lasts until the device has been silent for more than a second. The user therefore gets a held window and a locked device for a block that has no lines.

The row variant has a second weakness. The range is rowOf ? rows : count, so a rows value of 0 wins even when the block has steps. A QProgressBar whose minimum and maximum are both 0 shows a busy indicator instead of progress, and an early end would report its position out of 0. Suppose count is 12 and rows is 0: today range is 0. With the new lines rowOf is set aside and range is 12, so the bar counts the steps that really run.

The value that rowOf returns is not checked either. QProgressBar::setValue ignores a value outside its range, so the bar stands still, while the loop keeps its own number for the early-end message. With rows at 5, a callback that answers 6 for the final step can make the message count further than the total. Clamped, 6 becomes 5 and -1 becomes 0, and every value from 0 to 5 passes through unchanged.

TransferSteps hands first and end to transfer.Run without looking at them. The logic window derives its range from an item number n as 6 * n - 5 to 6 * n + 1. For n = 1 that is 1 to 7, which is a proper range. For n = 0 it is -5 to 1, and negative steps have another meaning: the step machine's contract gives -1 to the request for the number of steps. Calling it with such a value as an ordinary step is at best a no-op and at worst the wrong query.

TransferOne ends up in the same function with step and step + 1, so a step of -1 becomes the range -1 to 0. One test, first >= 0 && end > first, covers this case, the n = 0 case and an empty or reversed range. I put it in TransferSteps, because a check in each calling window would have to be repeated and could be forgotten. Whether end lies beyond the block is a different question. Answering it here would need a second reset of the step machine, and that reset may have side effects, so I leave it to the object.

TransferBlocks tests blocks.empty(), which is true only when there is no block at all. A request such as {{}} or {{""}} passes this test, takes the input away and reaches RunBlocks. There every line counts as a step, so a blank line is counted although it gives the device nothing to read. I filter the request before it goes out: lines of blanks or line ends alone are dropped, and a block left without lines disappears. A mixed request such as {{"A ?", ""}, {}} becomes {{"A ?"}}, with one step instead of two.

The order of the checks in TransferBlocks matters. Today an empty request returns before RefuseOffline is asked, so no message box appears for it. I keep that by testing the filtered request first and the connection afterwards. A transfer that is already running is tested before both, so a second request during a transfer stays silent and does not put a notice over the running one.

In RunTransfer the callbacks need care. started and stepsDone are promised to run while the link is in its transfer state, and a window may send something of its own from them. A step count of 0 therefore does not prove that there is nothing to do. I return early only when count is 0 and both callbacks are empty. With either one present the transfer runs as it does now. A negative count is raised to 0 first, so that the loop and the bar never see a negative end.

Simply returning would be the smallest answer, but then a click on an upload or download button would do nothing visible. A message box seems too heavy for a harmless situation, and it would need a new string-table id that other files might already use. The frame has a status bar, and showMessage with a timeout of 5000 ms suits a short notice. The text names the transfer, or the entry where one was given, and does without a name when there is none. Moving the pointer off the button may clear the notice sooner, which is acceptable because nothing has gone wrong.

The name is also needed earlier than before. TransferSteps builds it inside the call to transfer.Run, and TransferBlocks builds it inside the call to RunBlocks. I compute it once ahead of the checks in both functions and use the same string for the notice and for the transfer, so the two cannot name different things. The rule for choosing it does not change: a given entry wins, otherwise TransferName decides.

The small rules belong in the anonymous namespace as free functions. They need no frame state, and the class declaration stays as it is. The row adapter returns an empty function when there is no callback or no positive row count, so RunTransfer has one condition for both the range and SetProgressOf. Filtering copies the lines, which costs little next to a serial transfer and leaves the caller's vectors untouched.

One consequence is visible to callers. An upload with no steps and no callbacks no longer starts or shows a difference file, because the loop is not entered. I consider that right, since no answers were read that could differ. IsTransferCancelled also keeps whatever the previous transfer left in it, as already happens when a transfer is refused offline. A window that reads it after the call should probably be checked once for this.

Tests should pin down that an object with a step count of 0 sends nothing and leaves a notice in the status bar, and that the same object with a started callback still runs that callback. For TransferSteps, the ranges -5 to 1 and 3 to 3 should send nothing, while 1 to 7 still runs. For TransferBlocks, {{}} and {{""}} should send nothing, and a mixed request should send just its real lines. For TransferRows, a row count of 0 should give a bar scaled by steps, and a callback answering past the last row should leave the bar at its maximum.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "comm/CCommLink.h"
 #include "model/CBaseDevice.h"
@@ -116,6 +118,56 @@
 {
     return (id >= featurecmd::MonitorEntries && id <= featurecmd::Events) || (id >= featurecmd::DayPrograms && id <= featurecmd::WeekProgram) || (id >= featurecmd::Conditions && id <= featurecmd::SpareAmps) ||
            id == featurecmd::Fault || id == featurecmd::Hardware || id == featurecmd::Volume || id == featurecmd::Clock;
+}
+
+// How long the status bar says that a transfer had nothing to transfer.
+constexpr int kNothingNoticeMs = 5000;
+
+// Whether `first` .. `end` - 1 are steps of a block: they count from 0 (a
+// negative step asks the step machine for a reset), and there is at least one.
+bool IsStepRange(int first, int end)
+{
+    return first >= 0 && end > first;
+}
+
+// Whether a line gives the device anything to read.
+bool HasCommand(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The blocks without their blank lines, and without the blocks that hold no
+// other: every line sent is a step, and a blank one would be counted for nothing.
+std::vector<std::vector<std::string>> WithoutBlankLines(const std::vector<std::vector<std::string>>& blocks)
+{
+    std::vector<std::vector<std::string>> result;
+    for (const std::vector<std::string>& block : blocks) {
+        std::vector<std::string> lines;
+        std::copy_if(block.begin(), block.end(), std::back_inserter(lines), HasCommand);
+        if (!lines.empty())
+            result.push_back(std::move(lines));
+    }
+    return result;
+}
+
+// The progress by rows, held within 0 .. `rows`: the bar ignores a value
+// outside its range, and an early end would name a row that does not exist.
+// Empty when there is no row to count; the progress then counts the steps.
+CTransferLoop::ProgressOf RowsWithin(const CTransferLoop::ProgressOf& rowOf, int rows)
+{
+    if (!rowOf || rows <= 0)
+        return {};
+    return [rowOf, rows](int step) { return std::clamp(rowOf(step), 0, rows); };
+}
+
+// Tells the user that the transfer `name` did not start because it is empty.
+// No message box: nothing went wrong, and the device was left alone.
+void SayNothingToTransfer(QStatusBar* bar, const std::string& name)
+{
+    const QString text = name.empty()
+                             ? CFeatureFrm::tr("Nichts zu übertragen.")
+                             : CFeatureFrm::tr("Nichts zu übertragen: '%1'").arg(QString::fromStdString(name));
+    bar->showMessage(text, kNothingNoticeMs);
 }
 }  // namespace
 
@@ -435,14 +487,21 @@
         return;
     // The name now: an answer may rename the block.
     const std::string name = TransferName(obj, mode);
-    const int count = obj->GetDownloadLines(mode, resetStep);
-    const int range = rowOf ? rows : count;
+    const int count = std::max(obj->GetDownloadLines(mode, resetStep), 0);
+    // A block without steps leaves the device alone, unless the window's
+    // hooks have something of their own to do in the transfer state.
+    if (count == 0 && !started && !stepsDone) {
+        SayNothingToTransfer(statusBar(), name);
+        return;
+    }
+    const CTransferLoop::ProgressOf progressOf = RowsWithin(rowOf, rows);
+    const int range = progressOf ? rows : count;
     BeginTransfer(range);
     m_loop.Begin(mode, true);
     if (started)
         started();
     int reached = 0;
-    m_loop.SetProgressOf(rowOf);
+    m_loop.SetProgressOf(progressOf);
     CTransferLoop::Stop stop = m_loop.RunSteps(obj, mode, 0, count, range, &reached);
     m_loop.SetProgressOf({});
     if (stepsDone)
@@ -483,10 +542,17 @@
     // One transfer at a time, as for the whole block.
     if (!obj || m_transferring || RefuseOffline())
         return;
+    const std::string name = entry.empty() ? TransferName(obj, mode) : entry;
+    // An entry without a place in its block (a number of 0, no row chosen)
+    // has no steps: the step machine is not asked for them.
+    if (!IsStepRange(first, end)) {
+        SayNothingToTransfer(statusBar(), name);
+        return;
+    }
     m_transferring = true;
     HoldInput(true);
     CSingleTransfer transfer(m_loop.GetStallLimit());
-    transfer.Run(obj, mode, resetStep, first, end, entry.empty() ? TransferName(obj, mode) : entry, diffFile);
+    transfer.Run(obj, mode, resetStep, first, end, name, diffFile);
     HoldInput(false);
     m_transferring = false;
     transfer.ReportStop();
@@ -496,11 +562,20 @@
                                  bool diffFile)
 {
     // One transfer at a time, as for a block of objects.
-    if (blocks.empty() || m_transferring || RefuseOffline())
+    if (m_transferring)
+        return;
+    const std::string name = TransferName(nullptr, mode);
+    // Looked at before the connection: an empty request needs no device.
+    const std::vector<std::vector<std::string>> toSend = WithoutBlankLines(blocks);
+    if (toSend.empty()) {
+        SayNothingToTransfer(statusBar(), name);
+        return;
+    }
+    if (RefuseOffline())
         return;
     m_transferring = true;
     HoldInput(true);
-    const CTransferLoop::Result result = m_loop.RunBlocks(mode, blocks, view, TransferName(nullptr, mode), diffFile);
+    const CTransferLoop::Result result = m_loop.RunBlocks(mode, toSend, view, name, diffFile);
     HoldInput(false);
     m_transferring = false;
     m_loop.ReportStop(result);
